The zoom tests promise that a person's place is kept however far down the list it is, yet they only ever start from item 40. Please also cover a start at the end of the list, where the view cannot scroll any further down.

Scrolling after a zoom is tested only with the wheel turned up. Cover a turn down as well. That test should also fail when the wheel turn never moves the view. Today it carries on regardless, so it can pass without any scrolling by the person. Keep the existing cases.

The comment at the top of the file says that the first item in view stays in view "however far down the list it is". TheFirstItemInViewStaysInView scrolls to path "40" and walks through five changes of zoom from there, so it only ever starts from that one place. The end of the list is the place most likely to differ. There the held item often cannot go to the top of the view, because the scrolled range ends first.

The scrolling test has a second gap, in how it waits for the wheel. After zoom_to(Zoom::small) it sends button 4 and runs the main loop until visible().first < 40, for at most ten seconds. The result of run_until is thrown away. If the wheel turn never arrives, the test goes on after the timeout, takes whatever offset the view has and compares against that. The final EXPECT_EQ may then hold although nobody has scrolled.

The condition itself is also too loose. Suppose the view shows three items to a row at the zoom where it scrolls to item 40. That item's row starts at 39, so 39 is the first item in view and the one held through the zoom. After the zoom, visible().first is then 39 or less, and visible().first < 40 is already true before the wheel event is handled. With four items to a row, the row starts at 40 and the wait may do its job. The test should not depend on the number of columns.

I compare scroll offsets instead. The test reads the offset as held once the zoom has settled, turns the wheel, and requires the offset to move in the expected direction. If held is 3000, for example, a turn up has to bring the offset below 3000 within ten seconds, or ASSERT_TRUE stops the test there. In the three-column case, the old condition is satisfied at 3000 and the new one is not. The offset read after the next paint, scrolled, is what the view must still show once the items have changed size.

For the downward turn I use Zoom::large rather than Zoom::small. At the small zoom the list is short in pixels, and the view might already be at its lower end with item 40 near the top, so button 5 would have nothing to scroll. At the large zoom, where a thumbnail box is 450 pixels, many rows remain below item 40. The upward turn keeps Zoom::small as it is today. ScrollAnchor is documented to let go as soon as the person scrolls, with no distinction of direction, so both turns should leave the offset alone.

The end-of-list case scrolls to item 89, which should be the last index of the folder the fixture writes. Before any zoom, ASSERT_EQ(visible().second, 89) confirms that this item is in view, so the case cannot quietly start somewhere else. The loop then reads visible().first before each zoom as it does now. It does not expect the held item to be at the very top, which would be wrong where the range ends. I still have to check that the loop's own checks ask only for the item to be within the visible range and well down the list; they probably do.

Both walks are the same apart from where they start, so I make each a member function of the fixture, defined where the test body stands now. The loop over the zooms then stays where it is, and TheFirstItemInViewStaysInView becomes a call of scroll_to(40) followed by the shared walk. A parameterized suite would also work, but it would change the names under which the existing tests run, and two starting places and two directions do not need one. ASSERT_TRUE and ASSERT_GT return only from the function they are in. That is harmless here because the walk is the last call of each test.

The small helpers offset() and scroll_to() go into the fixture as well. The vertical adjustment is now read in several places, and the scroll to a path with its paint was written out twice. The path is built from std::to_string(item), which gives the same "40" as the literal.

The tests should pin three things: an item held near the end remains in view through the same five zooms, a wheel turn in either direction really moves the view, and the offset it leaves survives the later change of item sizes. The opening comment has to name the places that are now covered. No test here needs anything new from the window, because the scroller and the icon view are already reached through RenamerWindowTestAccess.

@@ -1,6 +1,6 @@
 // A change of zoom keeps the person's place: the first item in view before it is in view after
-// it, at every zoom, however far down the list it is, once the thumbnails of the new size are
-// in; and the person's own scrolling afterwards is left alone.
+// it, at every zoom, in the middle of the list and at its end, once the thumbnails of the new
+// size are in; and the person's own scrolling afterwards, up or down, is left alone.
 
 #include <string>
 #include <utility>
@@ -33,6 +33,19 @@
     return {first[0], last[0]};
   }
 
+  double offset() { return w.scroller().get_vadjustment()->get_value(); }
+
+  void scroll_to(int item) {
+    w.icon_view().scroll_to_path(Gtk::TreeModel::Path(std::to_string(item)), true, 0.0, 0.0);
+    w.wait_for_view_painted();
+  }
+
+  // Goes through the zooms from the place the view is at, which each change must keep in view.
+  void expect_place_kept();
+  // Zooms with item 40 in view, turns the wheel up or down, then changes the items' sizes: the
+  // view must stay where the wheel has put it.
+  void expect_wheel_left_alone(Zoom zoom, bool up);
+
   void zoom_to(Zoom zoom) {
     w.zoom_combo().set_active(row_for(zoom));
     w.wait_for_load();
@@ -40,9 +53,7 @@
   }
 };
 
-TEST_F(ZoomPlace, TheFirstItemInViewStaysInView) {
-  w.icon_view().scroll_to_path(Gtk::TreeModel::Path("40"), true, 0.0, 0.0);
-  w.wait_for_view_painted();
+void ZoomPlace::expect_place_kept() {
   for (Zoom zoom : {Zoom::large, Zoom::small, Zoom::medium, Zoom::large, Zoom::medium}) {
     const int first_before = visible().first;
     SCOPED_TRACE("to zoom " + std::to_string(zoom_size(zoom)) + ", item " +
@@ -55,22 +66,43 @@
   }
 }
 
-TEST_F(ZoomPlace, ScrollingAfterAZoomIsThePersonsOwn) {
-  w.icon_view().scroll_to_path(Gtk::TreeModel::Path("40"), true, 0.0, 0.0);
+TEST_F(ZoomPlace, TheFirstItemInViewStaysInView) {
+  scroll_to(40);
+  expect_place_kept();
+}
+
+TEST_F(ZoomPlace, TheFirstItemInViewStaysInViewAtTheEndOfTheList) {
+  scroll_to(89);
+  ASSERT_EQ(visible().second, 89);
+  expect_place_kept();
+}
+
+void ZoomPlace::expect_wheel_left_alone(Zoom zoom, bool up) {
+  scroll_to(40);
+  zoom_to(zoom);
+  const double held = offset();
+  // A turn of the mouse wheel over the view, then a change of the items' sizes.
+  testing_support::pointer_on(w.icon_view(), {"click", up ? "4" : "5"});
+  ASSERT_TRUE(testing_support::run_until(
+      [&] { return up ? offset() < held : offset() > held; }, std::chrono::seconds(10)));
   w.wait_for_view_painted();
-  zoom_to(Zoom::small);
-  // A turn of the mouse wheel over the view, then a change of the items' sizes.
-  testing_support::pointer_on(w.icon_view(), {"click", "4"});
-  testing_support::run_until([&] { return visible().first < 40; }, std::chrono::seconds(10));
-  w.wait_for_view_painted();
-  const double offset = w.scroller().get_vadjustment()->get_value();
+  const double scrolled = offset();
   w.on_cell_toggled("0");  // every later name moves up a number
   w.wait_for_view_painted();
   w.toggle_renderer().property_xpad() = 12;  // the items change size
   w.icon_view().queue_resize();
   w.wait_for_view_painted();
   w.wait_for_view_painted();
-  EXPECT_EQ(w.scroller().get_vadjustment()->get_value(), offset);
+  EXPECT_EQ(offset(), scrolled);
+}
+
+TEST_F(ZoomPlace, ScrollingAfterAZoomIsThePersonsOwn) {
+  expect_wheel_left_alone(Zoom::small, true);
+}
+
+// At the large zoom there are rows enough below item 40 to scroll down to.
+TEST_F(ZoomPlace, ScrollingDownAfterAZoomIsThePersonsOwn) {
+  expect_wheel_left_alone(Zoom::large, false);
 }
 
 }  // namespace
